The JSON listing of an IMD packet silently leaves out the packet's parameters; today only the text listing prints them. A script that reads the JSON form therefore can't see a parameter's name, type, kind or value, or even tell that the packet has any.

Please list the parameters in JSON too, in packet order, as a "params" array between "fields" and "records". Each entry should have "name", "type", "kind" and "value", with values written the way record values are and an unset one as null. Packets without parameters must keep their present JSON, and the text listing must not change.

The two branches of DumpIMDPacket give different amounts of information about the same packet. The text branch writes the layout, the version, one "field" line per descriptor, and then one "param" line for every entry in params. The JSON branch closes the "fields" array and opens "records" in a single string literal, so nothing about parameters can appear between them. The comment at the top of the source even states this as a rule: parameters appear only in the text form.

The omission matters most to the readers JSON is meant for. The ztvtool command picks the JSON form when its json option is set, and a script is the likely consumer of that form. Such a script receives a well-formed object with no hint that something was dropped. It can't tell a packet without parameters from one that has several, and its only way out is to parse the tab-separated form as well.

Nothing has to be read anew to close the gap. The text loop already walks params and renders each value, so the data is in hand in the same function. What is missing is a JSON spelling of an entry and a place to put it. I place it between "fields" and "records", because the text form has the same order and the parameters then come before the records, which can be long.

Each entry becomes an object with "name", "type", "kind" and "value". These are the four columns of the "param" line in the same order, with type and kind as the numeric codes that line prints. The "fields" entries in JSON also give the type as a number, so a consumer that maps field type codes can use the same table here. Spelled-out names for the codes would be a second convention inside one object, so I leave them out.

I choose an array rather than an object keyed by parameter name. An array keeps the packet's order, which the text form shows too. It also survives two parameters with the same name: as keys they would collide, and many JSON parsers would quietly keep only the last one. A tool for inspecting packets should show such an oddity, and the array does that without any special handling.

The main compatibility question is what to print when there are no parameters. Printing an empty "params" array every time would be more uniform, but it would alter the JSON of every packet, including those for which there is nothing new to say. I therefore let JsonParams return an empty string when Count() is zero. The pieces "]" and ,"records":[ then join into exactly the text that the single literal produces now.

Packets that do have parameters get one more key, and that is the difference a caller notices. Consumers that look keys up by name are unaffected. A consumer that compares the whole line, or that rejects unknown keys, will see the change for those packets. Because the key is conditional, I describe the shape in a comment above DumpIMDPacket, so that nobody reads a missing key as an error.

Value rendering should not be written twice. A parameter's shape is built from its data type and the size of the value it holds, or zero when it is unset, and the result goes to Render. I move that step into RenderParam, which both forms call. If the JSON branch had its own copy, the two listings could drift apart on how a value is sized, and that kind of difference is hard to spot in output.

The quoting rule for JSON sits inline in the record loop: quote when isText is set, otherwise emit the text as it is. Parameters need precisely that rule, so it becomes JsonValue and the record loop calls it as well. Its counterpart TextValue takes over the escaping and the "<null>" marker, which the record lines and the parameter lines currently spell out separately. Both loops keep the conditions they have now.

TextValue receives presence as an argument rather than deducing it from the rendered text. The text "null" is ambiguous: a string value may really be the word null, and Render gives the same text when a float isn't finite. Parameters pass !p.IsNull(), which says the same as the present test on p.Native(), and records pass values[i].Present. So an absent value still prints "<null>", and a present one still prints its escaped text.

Take a packet with one Integer parameter named ID, of type 3 and kind 1, holding 7. The text form prints param, ID, 3, 1 and 7 separated by tabs, before and after. The JSON form today goes from the end of "fields" straight to ,"records":[ and never mentions ID. With the new code ,"params":[{"name":"ID","type":3,"kind":1,"value":7}] stands between the two, and the 7 is unquoted because an integer isn't rendered as text.

Now take a String parameter named Mask, of type 1 and kind 1, whose value is a"b. Today JSON again says nothing about it. The new entry is {"name":"Mask","type":1,"kind":1,"value":"a\"b"}, because JsonQuoted supplies the quotes and the escape. If Mask is unset, Render yields null with isText false, so the entry ends with "value":null without quotes. The word null held as a string comes out as "null" in quotes, so the two stay distinct.

One consequence needs stating. The JSON form now renders parameter values, so a value whose conversion raises an exception stops the JSON listing, just as it already stops the text listing. I accept that, because hiding the failure in one form would make the two disagree about whether the packet is sound. A non-finite float parameter becomes null in JSON, as it does in a record, since JSON has no token for it.

A test should pin the exact JSON for a packet with an integer, a string that needs escaping and an unset parameter, which covers the order, the separating commas and the quoting. A second test should show that a packet without parameters has no "params" key and goes directly from "fields" to "records". A third should compare the "param" and "record" lines of the text form, including "<null>", because those lines now pass through the shared helpers.

@@ -2,8 +2,9 @@
  * Turns one IMD packet into a listing, either one-line JSON or tab-separated text. DumpIMDPacket
  * reads the header through ReadIMDHeader and writes the layout, version and field descriptors. It
  * then pulls records one by one with ReadIMDRecord, passing each value through Render, which picks
- * the printed form from the field's shape and says whether JSON must quote it. Parameters appear
- * only in the text form.
+ * the printed form from the value's shape and says whether JSON must quote it. Parameters go through
+ * Render as well: the text form gives each one a line, and JSON lists them between the fields and the
+ * records, in an array that is left out when the packet has no parameters.
  */
 #include "formats/imd/imd_dump.h"
 
@@ -54,6 +55,18 @@
   bool isText = false;
 };
 
+// The JSON token of a value: strings are quoted and escaped, while numbers, true, false and null
+// stand as they are.
+std::string JsonValue(const Rendered& r) {
+  return r.isText ? JsonQuoted(r.text) : r.text;
+}
+
+// The tab-separated form of a value. Presence is passed in rather than read from the text, because
+// a string may itself be "null" and a non-finite float prints that way.
+std::string TextValue(const Rendered& r, bool present) {
+  return present ? TextEscape(r.text) : "<null>";
+}
+
 // Memo and blob checks come before KindOf, so those types print as hex whatever kind they map to.
 // Memo text is turned back into CP1251 first, so the hex shows the bytes the packet stores.
 Rendered Render(const TValueShape& shape, const TNativeValue& value) {
@@ -81,8 +94,46 @@
   return {"null", false};
 }
 
+// A parameter has no declared size, so its shape takes the size of the value it holds. An unset
+// parameter renders as null.
+Rendered RenderParam(const TParam& param) {
+  const TNativeValue& value = param.Native();
+  const int64_t size = value ? static_cast<int64_t>(value->size()) : 0;
+  return Render(TValueShape::Of(param.DataType(), size), value);
+}
+
+// The "params" member with its leading comma, or nothing when there are no parameters. It is an
+// array and not an object keyed by name, so the packet's order and repeated names are kept.
+std::string JsonParams(const TParams& params) {
+  if (params.Count() == 0) return "";
+  std::string out = ",\"params\":[";
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& p = params.Items(i);
+    out += fmt::format("{}{{\"name\":{},\"type\":{},\"kind\":{},\"value\":{}}}", i ? "," : "", JsonQuoted(p.Name()),
+                       static_cast<int>(p.DataType()), static_cast<int>(p.ParamType()), JsonValue(RenderParam(p)));
+  }
+  out += "]";
+  return out;
+}
+
+// One "param" line per parameter: name, type, kind and value.
+std::string TextParams(const TParams& params) {
+  std::string out;
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& p = params.Items(i);
+    out += fmt::format("param\t{}\t{}\t{}\t{}\n", TextEscape(p.Name()), static_cast<int>(p.DataType()),
+                       static_cast<int>(p.ParamType()), TextValue(RenderParam(p), !p.IsNull()));
+  }
+  return out;
+}
+
 }  // namespace
 
+// The JSON form is one object:
+//   {"layout":s,"version":s,"fields":[...],"params":[...],"records":[...]}
+// "params" is there only when the packet has parameters. Its entries are
+//   {"name":s,"type":n,"kind":n,"value":v}
+// with type and kind as the numbers the text form prints, and v written like a record value.
 std::string DumpIMDPacket(TZVStream& stream, TIMDDumpFormat format) {
   // Checked here so a short stream gets the dump's own message; ReadIMDHeader leaves that check to
   // its caller.
@@ -102,18 +153,12 @@
       out += fmt::format("{}{{\"name\":{},\"type\":{},\"size\":{},\"flags\":{}}}", i ? "," : "", JsonQuoted(f.Name),
                          static_cast<int>(f.DataType), f.Size, f.Flags);
     }
-    out += "],\"records\":[";
+    out += "]" + JsonParams(params) + ",\"records\":[";
   } else {
     out = "layout\t" + layout + "\nversion\t" + version + "\n";
     for (const auto& f : h.Fields)
       out += fmt::format("field\t{}\t{}\t{}\t{}\n", TextEscape(f.Name), static_cast<int>(f.DataType), f.Size, f.Flags);
-    for (int i = 0; i < params.Count(); ++i) {
-      const TParam& p = params.Items(i);
-      TValueShape shape = TValueShape::Of(p.DataType(), p.Native() ? static_cast<int64_t>(p.Native()->size()) : 0);
-      Rendered r = Render(shape, p.Native());
-      out += fmt::format("param\t{}\t{}\t{}\t{}\n", TextEscape(p.Name()), static_cast<int>(p.DataType()),
-                         static_cast<int>(p.ParamType()), p.Native() ? TextEscape(r.text) : "<null>");
-    }
+    out += TextParams(params);
   }
 
   std::vector<TIMDValue> values;
@@ -126,7 +171,7 @@
       for (size_t i = 0; i < values.size(); ++i) {
         Rendered r = Render(h.Fields[i].Shape, values[i].Present ? values[i].Value : std::nullopt);
         if (i) out += ",";
-        out += r.isText ? JsonQuoted(r.text) : r.text;
+        out += JsonValue(r);
       }
       out += "]";
     } else {
@@ -134,7 +179,7 @@
       for (size_t i = 0; i < values.size(); ++i) {
         Rendered r = Render(h.Fields[i].Shape, values[i].Present ? values[i].Value : std::nullopt);
         out += '\t';
-        out += values[i].Present ? TextEscape(r.text) : std::string("<null>");
+        out += TextValue(r, values[i].Present);
       }
       out += "\n";
     }
